When ReplaceFileContents returns true, the new contents are on disk, but the rename that puts them under the target's name may not be. A power loss shortly afterwards can therefore bring the old file back after the caller was told of success. A successful replacement should also survive a crash wherever the file system allows it. A directory that cannot be synced must not turn a finished replacement into a failure.

ReplaceFileContents writes the bytes into a temporary copy made by CreateOwnedFile, sets its mode, calls fsync on the copy's descriptor, closes it and renames it over the target. The fsync covers the copy's data and inode. It does not cover the directory entry that the rename changes, because that entry belongs to the directory. POSIX systems may hold that update in memory for a while, so written can be true while the disk still has the target's name on the old inode. After a power loss the old contents are then back. The ini files, the access list and the saved surveys all go through this function, so a lost replacement would mean a setting or a user change that silently disappears.

The usual remedy is to fsync the directory after the rename. The copy is already created in directory, so the same string names what has to be synced. I put the work into a small helper, SyncDirectory, that opens the directory read-only, calls fsync on it and closes it. Opening with O_DIRECTORY keeps it from acting on anything else. I leave out O_NOFOLLOW on purpose, because a directory reached through a symbolic link is a legitimate place for a target. A call to sync() would need no descriptor, but it would involve every mounted file system for the sake of one small file.

The harder question is what a failure there should mean. The function's contract says that false leaves the target as it was, and after a successful rename that is no longer true. Returning false would make a caller report an error for a file that already holds the new contents. So the helper returns nothing, written stays true, and the sync is done as far as the file system permits. An open or fsync that a signal interrupts is retried, since EINTR says nothing about whether the directory can be synced. The helper also restores errno, so an ignored failure does not leave a misleading value behind.

Take the path "/x/a.ini", with directory "/x". Today the last disk operation is the rename, and nothing asks for "/x" itself to be written out. With the change, "/x" is opened and synced once the rename has succeeded. Now suppose that "/x" has mode 0300 and the server is not root: creating the copy and renaming it still work, but opening the directory for reading gives EACCES. The helper then does nothing more, and written is true just as it is today. If the rename fails, the sync is skipped and the cleanup with unlink and the saved cause runs as before.

The price is one more wait for the disk per successful replacement, which seems acceptable for files that are probably saved rarely. A unit test cannot show durability across a power loss. It can pin down that a replacement in an ordinary directory, and one through a bare relative name, still succeed with the new contents and no ".tmp" copy left. A directory without read permission is worth a case too, skipped when the test runs as root.

@@ -73,6 +73,26 @@
     return got == static_cast<ssize_t>(size) && std::memcmp(start.data(), signature, size) == 0;
 }
 
+// Brings the directory's entries to the disk, so that a rename in it outlasts a crash. It reports
+// no failure: some file systems refuse to sync a directory, and one that may be written but not
+// read cannot be opened here. errno is left as it was.
+void SyncDirectory(const std::string& directory) {
+    int before = errno;
+    int fd;
+    // No O_NOFOLLOW: the directory may rightly be reached through a link.
+    do {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        int result;
+        do {
+            result = fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        close(fd);
+    }
+    errno = before;
+}
+
 std::string Unique() {
     char name[16];
     return UniqueName(name);
@@ -130,7 +150,7 @@
     if (fd < 0)
         return false;
     // The bytes reach the disk before the rename, so that a crash does not leave the target's name
-    // on half-written contents.
+    // on half-written contents. The rename itself is brought to the disk further down.
     bool written = WriteAll(fd, data, length) && fchmod(fd, static_cast<mode_t>(mode)) == 0 && fsync(fd) == 0;
     int cause = errno;
     // A failed close can be the first news of a lost write, so it stops the rename; an earlier
@@ -143,6 +163,11 @@
         written = false;
         cause = errno;
     }
+    // The new name is an entry of the directory, which the fsync of the file does not cover. The
+    // target is already replaced here, so a directory that cannot be synced is no failure: false
+    // would tell the caller that the old file is still in place.
+    if (written)
+        SyncDirectory(directory);
     if (!written) {
         unlink(temporary.c_str());
         errno = cause;
